Taking back the last file change goes wrong when another program uses the file at the same moment. If the file is merely in use while the editor checks it, the kept change is discarded for good, although nothing in the file has changed. And if another program changes the file right after the old bytes are written back, the editor puts the station's earlier texts over data it has just read anew, so a later save could overwrite foreign work.

A file in use should not cost the user the undo. Earlier texts should return only onto the file as written back, and the user should be told when unsaved edits do not return.

I start with `checkFileUndo`. It opens the file as a `MeasurementFile` and compares `f.stamp()` with `fileUndo_->after`. If the stamps are equal it returns, and if they differ it drops the kept change. Any `KaloviraError` thrown on the way also drops it, with the reason that the file can no longer be read.

That catch is too broad. A `ByteFile` opened for reading takes a shared lock, waits a few seconds for another program's change, and then refuses. `ErrorKind::Refused` is documented as covering a busy file, so a busy file arrives in the same handler as a deleted one. A refusal says nothing about the contents, yet the undo is lost permanently.

Take a kept change labelled "Speichern des Standpunkts 1004" while another program holds the file longer than the wait. Under the present lines the constructor throws, `dropFileUndo` gets "die Datei lässt sich nicht mehr lesen", and the change is gone even if the other program never writes a byte. The window calls `checkFileUndo` on its own, and a test comments such a call with "as when the menu opens", so the user probably need not even have asked for an undo. Under the new lines the same refusal gives `FileNow::InUse`, `checkFileUndo` returns, and `fileUndo_` stays.

Keeping the change in that case is safe because this check is not the last one. `undoFileChange` puts `taken.after` into `view.stamp`, and `writeBeforeImage` refuses with `FileChangedError` unless the file still matches it. If the other program did change the file while holding it, the write finds out and the existing handler records why the change is lost. If the file is still busy at the write, the general `catch (...)` puts `taken` back into `fileUndo_`, so the user can try again.

I do not want to keep the change after every failure. A file that is gone or fails with an input/output error is treated as lost today, with a text of its own, and I see no reason to alter that. So I go by `e.kind()`: `Refused` means in use, and any other kind means unreadable. `FileReplacedError` needs a handler of its own ahead of that, because it means that another file has taken the name, and waiting does not bring the old one back. It keeps today's result, including the reason text.

One consequence concerns the question in `undoFileChange`. The comment there says that the check comes first so that nobody is asked about a change that is already lost. With a busy file the user can now be asked although the change may turn out to be lost. I accept that: the other program may well finish while the question is open, and the write decides in any case. The comment has to say so.

The second fault lies after the write. `writeBeforeImage` leaves `view` describing the file as written, but nothing looks at `view.stamp` afterwards. `indexStations` reads the file anew, and `st_.fileStamp` is then the stamp of whatever it found. The lock is released in between, so another program waiting for it can get in exactly there.

The present condition for laying the kept texts back is `entry >= 0 && st_.stationShown`. Suppose the write leaves a stamp with `modifiedNs` 500, another program corrects station 1004 in place, and the index is read with `modifiedNs` 900. The block is still at the same offset, so `findOffset` succeeds, the station is read, and `showAgain` replaces the corrected values with the old ones. Because `st_.fileStamp` already carries 900, a following save probably passes its own check and overwrites the correction without a warning.

With the new lines `asWritten` compares `st_.fileStamp` with `view.stamp`. For 900 against 500 it is false, so neither `showAgain` nor the move of `taken.history` happens, and the window keeps the station as it was just read. When nobody interferes both stamps describe the same file state, `asWritten` is true, and the station returns with its texts and steps as it does today. `checkFileUndo` already relies on a stamp recorded after a change being equal to one from a fresh opening, so this is no new assumption.

I make the comparison after `ComboBoxPSSelect` and not directly after `indexStations`. Selecting the station reads the file once more, and if that reading takes notice of a foreign change and refreshes the stamp, the later comparison covers it too. Comparing only the station's name or offset would not be enough, since a foreign correction can leave both untouched.

Leaving the kept texts out has a price: `taken.shown` may hold edits that were unsaved at the time, and for an undone save those are the very values the save had written. Dropping them silently would replace one loss with another. So when `taken.shown.userEdited` is set and the station is not shown again, a message names the station and gives the reason. It also covers a station that could not be read again, where the edits vanish today without a word about them. The message comes after `busy.end()`, so the busy cursor does not stay on behind it.

I considered offering to lay the old edits over the changed station after a question. That would need a merge, or at least a comparison of the two versions, and a plain yes would bring the same overwriting back. Treating the whole undo as failed would be wrong as well, because the old bytes were written. The status line therefore still says "Zurückgenommen: " with the label, and the message only adds what did not return.

The helpers go into an unnamed namespace, because they need nothing of `Editor` and the class declaration can stay as it is. The reason for a file changed by another program is used both in `checkFileUndo` and in the `FileChangedError` handler, so one constant now holds it with its wording unchanged. The comment above `forgetStation()` promises that the station is always shown as it was, which needs the new condition.

A test should hold an exclusive lock on the file during `checkFileUndo`, release it, and expect that `canUndoFileChange()` is still true and that the undo then succeeds. A removed file should still drop the change with the same reason as today. The change between write and index is harder to arrange. A scripted front end could perhaps do it from a callback in that stretch, if there is one. Such a test should expect the foreign values in the fields, no steps to undo, and one message if there had been unsaved edits.

@@ -6,11 +6,50 @@
 
 #include "editor/busy_cursor.h"
 #include "editor/display_data.h"
+#include "io/byte_file.h"
 #include "io/error.h"
+#include "io/file_stamp.h"
 #include "measurement/measurement_file.h"
 #include "measurement/station_index.h"
 
 namespace kal {
+
+namespace {
+
+// Why a change can no longer be taken back once the file is not as the change left it.
+constexpr const char* kChangedSince =
+    "die Datei wurde seither von einem anderen Programm geändert";
+
+// How the file stands to a stamp taken of it earlier.
+enum class FileNow {
+    AsStamped,
+    Changed,
+    InUse,      // refused for now: nothing is known of its contents
+    Unreadable, // gone, replaced while it was opened, or failing
+};
+
+FileNow compareWithStamp(const std::string& path, const FileStamp& stamp) {
+    try {
+        MeasurementFile f(path);
+        return f.stamp() == stamp ? FileNow::AsStamped : FileNow::Changed;
+    } catch (const FileReplacedError&) {
+        // Another file has the name now: trying again later does not bring the old one back.
+        return FileNow::Unreadable;
+    } catch (const KaloviraError& e) {
+        return e.kind() == ErrorKind::Refused ? FileNow::InUse : FileNow::Unreadable;
+    }
+}
+
+// Said when a change was taken back but the unsaved edits kept with it are not shown again.
+std::string editsNotShownAgain(const ShownStation& kept, bool fileChanged) {
+    return "Die Dateiänderung ist zurückgenommen. Die damals ungespeicherten Änderungen am "
+           "Standpunkt " +
+           kept.fields[FieldEditPS] + " werden aber nicht wieder gezeigt, weil " +
+           (fileChanged ? "ein anderes Programm die Datei inzwischen geändert hat."
+                        : "der Standpunkt nicht wieder gelesen werden konnte.");
+}
+
+} // namespace
 
 Editor::PendingFileUndo
 Editor::prepareFileUndo(std::string label,
@@ -59,17 +98,21 @@
 }
 
 // Opens the file afresh and compares stamps. A file that cannot be read counts like a changed one:
-// the kept change is dropped for good, not tried again later.
+// the kept change is dropped for good, not tried again later. A file only in use by another
+// program keeps its change: the write that takes it back compares the stamps again.
 void Editor::checkFileUndo() {
     if (!fileUndo_) return;
-    try {
-        MeasurementFile f(st_.AktFileName);
-        if (f.stamp() == fileUndo_->after) return;
-    } catch (const KaloviraError&) {
+    switch (compareWithStamp(st_.AktFileName, fileUndo_->after)) {
+    case FileNow::AsStamped:
+    case FileNow::InUse:
+        return;
+    case FileNow::Unreadable:
         dropFileUndo("die Datei lässt sich nicht mehr lesen");
         return;
+    case FileNow::Changed:
+        dropFileUndo(kChangedSince);
+        return;
     }
-    dropFileUndo("die Datei wurde seither von einem anderen Programm geändert");
 }
 
 // Follows the order in which undo() works, so the text names what the next undo will take back.
@@ -137,8 +180,9 @@
 void Editor::undoFileChange() {
     if (refusedWhileLocked()) return;
     guarded([&] {
-        // Checked before the question, so that nobody is asked about a change that is already
-        // lost. The write checks again, since the file may change while the question is open.
+        // Checked before the question, so that nobody is asked about a change that is known to
+        // be lost. The write checks again, since the file may change while the question is open,
+        // or may be in use now and tell nothing yet.
         checkFileUndo();
         if (!fileUndo_) {
             ui_.message(fileUndoGone_.empty()
@@ -165,8 +209,7 @@
         } catch (const FileChangedError&) {
             // Not put back into fileUndo_, unlike below: the stamp no longer fits, so a second try
             // would be refused as well.
-            fileUndoGone_ = taken.label + " kann nicht mehr zurückgenommen werden: die Datei "
-                                          "wurde seither von einem anderen Programm geändert";
+            fileUndoGone_ = taken.label + " kann nicht mehr zurückgenommen werden: " + kChangedSince;
             throw;
         } catch (...) {
             fileUndo_ = std::move(taken); // nothing was changed: it can still be taken back
@@ -174,7 +217,8 @@
         }
         fileUndoGone_ = taken.label + " ist schon zurückgenommen";
         // The file is again as it was before the change: so are both indexes, and the
-        // station shown then is shown again as it was, unsaved edits and their steps included.
+        // station shown then is shown again as it was, unsaved edits and their steps included,
+        // unless another program changes the file before it is read again here.
         forgetStation();
         // Must come before findOffset: shownOffset is a place in the file as it was before the
         // change, and only the index read from the restored file has it.
@@ -186,14 +230,20 @@
         st_.stationIndex.select(entry >= 0 ? entry : 0);
         ComboBoxPSSelect();
         // The kept texts and steps belong to that one station. If the first station was selected
-        // in its place, they must not be laid over it.
-        if (entry >= 0 && st_.stationShown) {
+        // in its place, they must not be laid over it. Nor may they once another program changed
+        // the file after the write: st_.fileStamp is then that of the changed file, and a save
+        // would put the old values over the other program's without being refused.
+        const bool asWritten = st_.fileStamp == view.stamp;
+        const bool shownAgain = entry >= 0 && st_.stationShown && asWritten;
+        if (shownAgain) {
             showAgain(st_, taken.shown);
             history_ = std::move(taken.history);
         }
         BuildZPIndex(st_.AktFileName, st_.targetIndex);
         status_ = "Zurückgenommen: " + taken.label;
         busy.end();
+        if (!shownAgain && taken.shown.userEdited)
+            ui_.message(editsNotShownAgain(taken.shown, !asWritten));
     });
 }
 
